The checks that a refused registry read leaves the caller's value alone cover `read_dword` only with an `int`. Nothing pins the same promise for the `std::uint32_t` reader, so a regression there would go unnoticed. Please cover a missing value, a string and a four-byte binary for that reader, and check that it returns stored dwords correctly, including zero and one with the top bit set.

The loop at the end of this test sets `int number = 5` before each read and compares the code, the text and the number afterwards. Because `number` is an `int`, overload resolution always picks the `int&` version of `read_dword`. `CRegistryKey` also declares a `std::uint32_t&` version, and its contract is the same: the caller's value changes only when the answer is 0, and only a REG_DWORD value is accepted. The loop says nothing about whether that second overload keeps the contract.

The binary refusal is the one most worth pinning. `win::RegKey::query_dword` accepts a dword or a binary value of exactly 4 bytes, while the wrapper is stricter. If the unsigned overload simply forwarded to `query_dword`, reading `BIN4`, whose bytes are 1, 0, 0, 0, would answer 0 and turn the caller's 5 into 1. The present loop would still pass, since it reads into an `int`. With the new cases the same read has to answer `win::reg_invalid_data`, which is 13, and leave 5 in place, so that slip would fail the test.

I use a second, smaller table instead of widening the existing one. The reader functions in `Case` take a string and an `int`, so a third argument would have to go through every one of them, although only a few cases would use it. The unsigned cases all make the same call and differ only in the value name, the code and the number afterwards, so plain data is enough and no lambda is needed. I keep the loop inside this test because the key is already open and the stored values are already there. A separate test would have to lay them down again at the same path.

The successful reads need two more stored values. `ZERO` holds 0, so a correct read has to replace the caller's 5 with 0; a reader that treated 0 as nothing found would leave 5. `TOPBIT` holds 0x80000005, which does not fit in a positive `int`, so it checks that all 32 bits survive the way from the store to an unsigned caller. I do not add an `int` read of `TOPBIT`: the header does not say what a signed caller gets for such a number, and a test should not settle that by accident. `THCONV` with its 1 stays as the ordinary case.

Each pass sets its own `std::uint32_t number = 5`, so the result of an earlier successful read cannot pass for a kept value. None of the expected stored numbers is 5, so a successful read that failed to write its result would show up as well. `SCOPED_TRACE` names the failing case, as in the loop above it. Nothing outside the test has to change, because both overloads are already public and the codes come from `win/registry.h`.

@@ -31,6 +31,10 @@
         ASSERT_EQ(k.set_string("LONG1024", std::string(1024, 'x')), win::reg_ok);
         ASSERT_EQ(k.set_string("LONG1025", std::string(1025, 'x')), win::reg_ok);
         ASSERT_EQ(k.set_dword("THCONV", 1), win::reg_ok);
+        // Two dwords for the unsigned reader: a stored 0 is a value like any other, and a number
+        // with the top bit set doesn't fit in a positive int.
+        ASSERT_EQ(k.set_dword("ZERO", 0), win::reg_ok);
+        ASSERT_EQ(k.set_dword("TOPBIT", 0x80000005u), win::reg_ok);
         // Four bytes, the size of a dword, so only the stored type can make read_dword refuse this
         // value.
         const char four[4] = {1, 0, 0, 0};
@@ -76,6 +80,28 @@
         int number = 5;
         EXPECT_EQ(c.read(text, number), c.code);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number, c.number);
+    }
+    // The cases above reach only the int overload of read_dword; the unsigned one makes the same
+    // promise and is checked here. BIN4 matters most: win::RegKey::query_dword would take it.
+    struct UnsignedCase {
+        const char* what;
+        const char* name;
+        long code;
+        std::uint32_t number;  // the caller's value after the read
+    } unsigned_cases[] = {
+        {"unsigned: missing dword keeps 5", "NONE", win::reg_not_found, 5},
+        {"unsigned: string as dword", "TEXT", win::reg_invalid_data, 5},
+        {"unsigned: binary as dword", "BIN4", win::reg_invalid_data, 5},
+        {"unsigned: a dword", "THCONV", win::reg_ok, 1},
+        {"unsigned: a dword of 0", "ZERO", win::reg_ok, 0},
+        {"unsigned: a dword with the top bit set", "TOPBIT", win::reg_ok, 0x80000005u},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        SCOPED_TRACE(c.what);
+        // Set afresh here too; no stored dword is 5, so 5 always means the value was kept.
+        std::uint32_t number = 5;
+        EXPECT_EQ(key.read_dword(c.name, number), c.code);
         EXPECT_EQ(number, c.number);
     }
 }
